The brush stroke benchmarks say nothing about how a stroke ages. The timed moves circle one small spot, although each build writes every point moved since the press, so a long stroke's growing cost stays hidden. I want a benchmark on each mesh of a stroke that travels outwards. It should compare the split figures of its early and late moves, and report its slowest move and its release. The release also distorts the existing figures today: its time counts in the start's `down_ms` and the move's `module_ms`, and `host_loop_ms` comes out too low. Those should leave it out.

A stroke has three phases: the press, a run of moves, and the release. The benchmarks measure the press and one kind of move. The cost of a move late in a long stroke is missing, and the release is not reported anywhere. Worse, the release does get counted, but under other names.

I start with the growth. In `BM_StrokeMove` the pixel of each drag lies on a circle of 40 pixels about the press, 16 moves to a turn. After the first turn the brush only revisits places it has already covered. The host rolls a stroke back to its starting mesh before every build, so each build has to write every point moved since the press. On that circle this set stops growing after about 16 of the 64 iterations, and the average describes a stroke that stays where it is.

A user who sweeps over a dense mesh gets something else. The set of moved points keeps growing, and with it the rollback, the writes and probably some of the module's own bookkeeping. If any of these cost more than they should, the present benchmark cannot reveal it, because `written` is nearly constant there.

The second problem is where the release time goes. `split` adds up the down, move and up callbacks in `callbackNs`, and every release calls up. In `BM_StrokeMove` the release happens before the counters are computed, so the up callback is added to `callbackNs`, although `totalNs` holds only the drags. `module_ms` is therefore too high, and `host_loop_ms`, which subtracts `callbackNs` from `totalNs`, is too low by the same amount.

As an example, take 64 moves and an up callback of 6.4 ms. Under the present lines, `module_ms` gains 0.1 ms and `host_loop_ms` loses 0.1 ms. Any build that the release triggers is misplaced too. `wrapOps` is already false by then, so that build's scans and writes are not taken out of the module's share. With the new lines the figures are collected around each drag alone, and both errors are zero.

`BM_StrokeStart` has the same fault in another form. It saves `startSplit` before the first move and restores it before the release, so the up callback lands in the restored totals. If down takes 2 ms and up takes 1 ms, `down_ms` reads 3 ms instead of 2 ms, and `host_loop_ms` is 1 ms short. Restoring the saved split after the release is enough to fix this, because everything between the press and that point is then dropped from the start's figures.

For the moves I prefer a small value, `MoveRun`, over more snapshots of the global split. `timedMove` clears `split`, turns the wrapping of host operations on for one drag, and returns what that drag took. `MoveRun::add` sums such results and `MoveRun::report` writes the counters. `BM_StrokeMove` and the travelling stroke then share one definition of the module and host shares, so the two sets of figures stay comparable. Copying the five counter formulas for the early and again for the late moves would invite them to drift apart.

Simply widening the circle in `BM_StrokeMove` is the obvious alternative. It would change the meaning of an existing figure, and it would still give one average over cheap early moves and expensive late ones. A separate benchmark keeps the stationary case and states the growth directly, as two figures to set side by side.

The path is a spiral from the centre of the image. Both its radius and its angle follow the square root of the move number, which makes the steps about equally long and lets the swept area grow evenly. With 64 moves, three turns and a reach of 280 pixels, move 1 goes to pixel (295, 345), move 16 to (180, 320) and move 64 to (600, 320). All the pixels lie between 40 and 600, inside the 640-pixel image, so no move depends on how the host treats a position outside the view.

One iteration is one whole stroke here, not one move. The early and late quarters only make sense relative to the start of a stroke, and a fixed number of moves per iteration keeps them well defined for any iteration count. The quarters are moves 1 to 16 and 49 to 64, and with three iterations each figure averages 48 moves. The press and the first move at `cx + 1` run while the timer is paused, in line with the existing rule that a stroke's first move is counted apart.

The release is paused as well, but it gets its own clock and appears as `release_ms`. That is wall time, so it covers the up callback and the host's settling after it. I do not split it further, since one number is enough to show whether ending a long stroke is expensive. The slowest move is taken over all 64 moves of all strokes, not just the two quarters, because a single long pause in the middle of a stroke is exactly what an average hides.

I register the new benchmark with about 1,000 points under the brush on all four meshes, as the last one of each mesh. The existing benchmarks of a mesh share a session, and a travelling stroke smooths a wider area than their strokes with a brush of the same size do. Running it last means they meet the mesh in the same state as before. The growth will differ between meshes, since the view's reach relative to the brush radius is probably much larger on the sphere than on the grids.

There is no pass or fail check in a benchmark, so what to verify is the relation between the figures. `late_written` should be clearly larger than `early_written` on each mesh, and `slowest_move_ms` can never be below the average move of either quarter. For the existing benchmarks, `written` should stay as it was even if the release itself triggers a build. `down_ms` and `module_ms` can drop slightly, with `host_loop_ms` rising to match.

The description at the top of the file has to follow. It explains every counter but `points`, so it needs the new stroke, the meaning of the `early_` and `late_` prefixes, and a sentence saying that the release is in neither the start's nor the move's figures. Anyone comparing with older numbers needs that sentence to understand the small shift.

@@ -1,7 +1,8 @@
 // VRK Smooth strokes through the stand-in host on dense meshes: the stroke
-// start (the press's build, which reads the mesh into the engine) and one
-// move (its build runs one brush step and writes the moved points), with
-// the time split between the module and the stand-in host.
+// start (the press's build, which reads the mesh into the engine), one
+// move (its build runs one brush step and writes the moved points) and a
+// whole stroke that travels over the mesh, with the time split between the
+// module and the stand-in host.
 //
 // Per move (after the stroke's first move):
 //   module_ms       the tool's move and build callbacks, less the host
@@ -23,12 +24,22 @@
 // arrays, and the host's user-data blocks of 32 bytes a point and 96 a
 // polygon).
 //
+// The stroke's release is in neither the move's nor the start's figures.
+// Per travelling stroke: the moves wind outwards from the press, so the
+// points moved since the press, which every build writes, grow along the
+// stroke. The benchmark's time is that of the moves after the stroke's
+// first. The figures per move above are given twice, with early_ before
+// their names over the first quarter of those moves and with late_ over the
+// last; slowest_move_ms is the wall time of the slowest of all of them and
+// release_ms that of the release (the up callback and the host's settling).
+//
 // Meshes: grids of 100 x 100, 316 x 316 and 1000 x 1000 unit quads, and a
 // UV sphere of 1024 x 512 (radius 10), all selected. Brush radii are chosen
 // to cover about 1,000 and about 50,000 points (the 10K grid has only 10,201).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +141,50 @@
 
 void setRadius(Rig &rig, double radius) { rig.session.setPanelValue("Brush Radius", std::to_string(radius)); }
 
+// Some moves of a stroke: their wall time and its split, nothing else of the
+// stroke included.
+struct MoveRun {
+    int moves = 0;
+    double totalNs = 0;
+    vhbench::StrokeSplit spent;
+
+    void add(const MoveRun &o)
+    {
+        moves += o.moves;
+        totalNs += o.totalNs;
+        spent.buildNs += o.spent.buildNs;
+        spent.callbackNs += o.spent.callbackNs;
+        spent.scanNs += o.spent.scanNs;
+        spent.writeNs += o.spent.writeNs;
+        spent.writes += o.spent.writes;
+    }
+    // Sets the counters per move, their names after the prefix.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        const double n = moves, callbacks = spent.buildNs + spent.callbackNs;
+        state.counters[prefix + "module_ms"] = (callbacks - spent.scanNs - spent.writeNs) / n / 1e6;
+        state.counters[prefix + "host_scan_ms"] = spent.scanNs / n / 1e6;
+        state.counters[prefix + "host_write_ms"] = spent.writeNs / n / 1e6;
+        state.counters[prefix + "host_loop_ms"] = (totalNs - callbacks) / n / 1e6;
+        state.counters[prefix + "written"] = spent.writes / n;
+    }
+};
+
+// Drags to a pixel; that one move's figures.
+MoveRun timedMove(Rig &rig, int px, int py)
+{
+    MoveRun move;
+    split = vhbench::StrokeSplit();
+    split.wrapOps = true;
+    Clock::time_point t0 = Clock::now();
+    rig.session.drag(px, py);
+    move.totalNs = nsSince(t0);
+    split.wrapOps = false;
+    move.moves = 1;
+    move.spent = split;
+    return move;
+}
+
 // Arguments: mesh kind.
 void BM_StrokeStart(benchmark::State &state)
 {
@@ -161,14 +216,14 @@
         totalNs += nsSince(t0);
         faults += usageNow().minorFaults - f0;
         state.PauseTiming();
-        // The stroke's first move (its first pick and brush step), kept out
-        // of the start's split.
+        // The stroke's first move (its first pick and brush step) and its
+        // release, both kept out of the start's split.
         const vhbench::StrokeSplit startSplit = split;
         Clock::time_point t1 = Clock::now();
         rig.session.drag(kImage / 2 + 3, kImage / 2);
         firstMoveNs += nsSince(t1);
+        rig.session.release(kImage / 2 + 3, kImage / 2);
         split = startSplit;
-        rig.session.release(kImage / 2 + 3, kImage / 2);
         state.ResumeTiming();
     }
     const double n = (double)state.iterations();
@@ -199,27 +254,71 @@
     // The stroke's first move (its first pick and brush step, timed as
     // BM_StrokeStart's first_move_ms); the moves timed here come after it.
     rig.session.drag(cx + 1, cy);
-    split = vhbench::StrokeSplit();
-    split.wrapOps = true;
-    double totalNs = 0;
+    MoveRun run;
     int k = 0;
     for (auto _ : state) {
         // Round a circle of 40 pixels about the press, 16 moves a turn.
         const double a = (k++ % 16) * (3.14159265358979323846 / 8);
         const int px = cx + (int)std::lround(40 * std::cos(a)), py = cy + (int)std::lround(40 * std::sin(a));
-        Clock::time_point t0 = Clock::now();
-        rig.session.drag(px, py);
-        totalNs += nsSince(t0);
-    }
-    split.wrapOps = false;
+        run.add(timedMove(rig, px, py));
+    }
     rig.session.release(cx, cy);
     if (state.range(2)) rig.session.setPanelValue("Falloff Mode", "Surface");
-    const double n = (double)state.iterations();
-    state.counters["module_ms"] = (split.buildNs + split.callbackNs - split.scanNs - split.writeNs) / n / 1e6;
-    state.counters["host_scan_ms"] = split.scanNs / n / 1e6;
-    state.counters["host_write_ms"] = split.writeNs / n / 1e6;
-    state.counters["host_loop_ms"] = (totalNs - split.buildNs - split.callbackNs) / n / 1e6;
-    state.counters["written"] = split.writes / n;
+    run.report(state, "");
+}
+
+// The travelling stroke: its moves after the first, the turns they make
+// about the press and how far from it, in pixels, the last one ends.
+constexpr int kTravelMoves = 64, kTravelTurns = 3;
+constexpr double kTravelReach = 280;
+
+// Pixel of move k (1 to kTravelMoves) of the travelling stroke: a spiral out
+// from the image's centre in steps of about equal length, so that the area
+// swept grows evenly with the moves.
+void travelPixel(int k, int *px, int *py)
+{
+    const double pi = 3.14159265358979323846;
+    const double s = std::sqrt((double)k / kTravelMoves), a = 2 * pi * kTravelTurns * s;
+    *px = kImage / 2 + (int)std::lround(kTravelReach * s * std::cos(a));
+    *py = kImage / 2 + (int)std::lround(kTravelReach * s * std::sin(a));
+}
+
+// One whole stroke per iteration. Arguments: mesh kind, points under the
+// brush (about).
+void BM_StrokeTravel(benchmark::State &state)
+{
+    Rig &rig = rigFor((MeshKind)state.range(0));
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    setRadius(rig, brushRadius(rig.kind, (double)state.range(1)));
+    const int cx = kImage / 2, cy = kImage / 2, quarter = kTravelMoves / 4;
+    MoveRun early, late;
+    double slowestNs = 0, releaseNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.session.press(cx, cy);
+        rig.session.drag(cx + 1, cy); // the first move, as in BM_StrokeMove
+        state.ResumeTiming();
+        int px = cx, py = cy;
+        for (int k = 1; k <= kTravelMoves; ++k) {
+            travelPixel(k, &px, &py);
+            const MoveRun move = timedMove(rig, px, py);
+            if (k <= quarter) early.add(move);
+            if (k > kTravelMoves - quarter) late.add(move);
+            slowestNs = std::max(slowestNs, move.totalNs);
+        }
+        state.PauseTiming();
+        Clock::time_point t0 = Clock::now();
+        rig.session.release(px, py);
+        releaseNs += nsSince(t0);
+        state.ResumeTiming();
+    }
+    early.report(state, "early_");
+    late.report(state, "late_");
+    state.counters["slowest_move_ms"] = slowestNs / 1e6;
+    state.counters["release_ms"] = releaseNs / (double)state.iterations() / 1e6;
 }
 
 void registerAll()
@@ -240,6 +339,11 @@
                 ->Args({kind, 1000, 1})
                 ->Iterations(64)
                 ->Unit(benchmark::kMillisecond);
+        // Last on its mesh: it smooths a wider area than the others.
+        benchmark::RegisterBenchmark("BM_StrokeTravel", BM_StrokeTravel)
+            ->Args({kind, 1000})
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
